The benchmark's full repaint always paints the same screen: ASCII words in mixed colours, some bold. Italic, underline, inverse, strike and faint text, two-cell characters, and a screen in one plain look are never timed, so a slowdown in any of them goes unnoticed. Please add a `--text NAME` option that picks the screen for the full repaint: `dense` (the default, with the same screen as today), `plain`, `attributes` or `wide`. The report should say which one was painted and show the 2.00 goal only for `dense`. An unknown name should list the valid ones and end the program.

The full repaint has exactly one input. `run_static` feeds `dense_screen(7)` into the buffer, and every timed frame paints that text. The words come from a fixed ASCII list, and the SGR sequence before each word picks one of four cases: a 256-colour foreground, a 24-bit foreground, a basic colour, or bold with a bright colour. About one word in five also gets a grey background. Everything the report says about the static repaint rests on this one mix.

That leaves much of the painter without a number. The report labels the canvas row "runs, every attribute", yet the generated sequences never contain the codes for faint, italic, underline, inverse or strike. `Attr` defines all of those, and the canvas keeps separate italic and bold italic fonts, so they probably cost something different from upright text. No word holds a two-cell character either. At the other end, there is no screen on which a whole row shares one look, which is the case closest to what the baseline does.

I want the choice on the command line, next to `--frames` and `--flood-seconds`, and I want to paint one screen per run. Painting all of them in every run would multiply the run time and change what a plain invocation prints. With an option, a run without arguments stays comparable with older numbers, and whoever works on one text path can time that path alone. I call it `--text` rather than `--screen` because some GTK versions take a `--screen` argument of their own when the toolkit starts.

The existing generator mixes two jobs: filling rows with random words, and deciding how each word looks. Only the second differs between the colour, attribute and plain screens, and only the word list differs for the wide one. So I split it. `fill_screen` takes the seed, the words and a function that returns the SGR sequence for the next word. `mixed_colours` holds the present switch unchanged, `attributes` picks one or two codes, and `one_look` always returns a reset. Copying the generator three times would work too, but the copies would drift apart.

The default screen has to stay the same text, because otherwise its ratio could not be compared with earlier runs. The text depends on the order in which numbers are drawn from `rng`. Today the loop draws the word, leaves the row if the word does not fit, and only then draws for the look. I keep that order: the fit test still comes before `look(rng)`, and `mixed_colours` draws in the same sequence as the switch does now, with the background draw last. The words also keep their order in the list, so seed 7 selects the same ones.

The fit test itself needs care for the wide screen. Today it adds `w.size()`, which counts characters, and that equals the number of cells only because every word is ASCII. For `eth0` both counts are 4, so `col` moves on by 5 with the blank, before and after. For the three-character word U+65E5 U+672C U+8A9E, `w.size()` is 3 while the word fills 6 cells, so the present arithmetic would move `col` by 4 when the cursor moves by 7. Rows would overrun 120 columns, wrap, and scroll the start of the screen away. I therefore count cells with `char_width`, the function that `char_width.h` describes as shared by the screen buffer and the painter.

The baseline has a related assumption. It builds each row's string by appending `ch()` of every cell. For a two-cell character the buffer stores a left half and a right half, and the documentation of `Cell` says of the right half to draw nothing of its own. If I left the loop alone, the baseline would paint an extra character after each wide one and would no longer show the same characters as the canvas. Skipping cells where `is_cont()` holds fixes that. The dense screen has no such cells, so its baseline strings do not change.

For the attribute screen I use codes 1, 2, 3, 4, 7 and 9, in the default colours, so that the cost of the attributes is not blurred by colour changes. A third of the words draw a second code, which gives combinations such as bold italic; now and then the second draw repeats the first, which is harmless. I leave out blink, which the buffer stores without animating, and hidden, because a baseline that draws characters the canvas does not show would make the ratio meaningless.

The wide list mixes Han, kana and Hangul words with two ASCII ones, since real output in those scripts is rarely free of ASCII. I write the characters as `\u` escapes so that the literals do not depend on the compiler's source encoding. These timings depend on which fallback fonts the machine has, so they are best compared on one machine. This holds for the baseline as well, which draws the same characters with the same terminal font.

A small table ties it together: each `ScreenText` entry holds the name, the title for the report, the goal text, the words and the look. The heading then prints the entry's title where it now always says "dense mixed colours". The ratio line prints the entry's goal text, which is "  (goal <= 2.00)" for `dense` and empty for the others. Nobody has set a target for those screens, and printing the dense goal beside them would suggest one. For the default, both lines come out as they do now, apart from the measured numbers.

With `--text attributes`, the present argument loop matches neither of its two options, ignores both words, and times the dense screen without a hint. Afterwards the same command selects the third table entry, the heading reads "full repaint 120x32 mixed attributes", and a typical word is preceded by something like ESC [0;3;4m. With `--text plain`, every word follows ESC [0m, so a row has the default style from its first cell to its last.

A misspelt name deserves more than silence, because a run that quietly times the wrong screen gives a number someone may believe. For `--text plian`, `find_screen_text` returns null, and `OnInit` writes the name and the four valid ones to stderr and returns false. That happens before the buffer, the frame and the canvas are created, so there is nothing to clean up. `--text` as the last argument with no name after it is passed over, exactly as `--frames` and `--flood-seconds` are by their `i + 1 < argc` test.

The flood part keeps its own text. It measures how paints keep up with feeding, and its coloured lines model a log scrolling by, not a still screen. I say so in the usage comment, so that nobody expects `--text wide` to change the frames per second through the fed text. The usage comment also explains each name and says that the goal belongs to `dense`.

This is a benchmark, so I would check it by hand rather than through a unit test. The first check is that `fill_screen` with seed 7, `kWords` and `mixed_colours` yields the same string as the present generator. The second is that after feeding the wide text the buffer reports no scrolled lines and no row marked as wrapped, which confirms the cell counting. The third is that an unknown name ends the program without opening a window.

@@ -5,7 +5,12 @@
 // per second while a flood of output is fed as a session page feeds it (8000 characters every
 // 33 ms), through the real window and event loop.
 //
-//   bench_paint [--frames N] [--flood-seconds S]
+//   bench_paint [--text NAME] [--frames N] [--flood-seconds S]
+//
+// --text picks the screen of the full repaint: dense (mixed colours, the default), plain (one
+// look for the whole screen), attributes (bold, faint, italic, underline, inverse, strike) or
+// wide (two-cell characters in mixed colours). The goal for the ratio holds for dense only; the
+// flood feeds the same text whatever the screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <wx/timer.h>
 
 #include "gui/terminal/terminal_canvas.h"
+#include "terminal/char_width.h"
 #include "terminal/key_encoder.h"
 
 namespace {
@@ -31,36 +37,97 @@
 constexpr int kCols = 120;
 constexpr int kRows = 32;
 
-// Words in changing 256-colour and 24-bit foregrounds, some with backgrounds and bold, so that
-// a row holds about twenty runs.
-std::u32string dense_screen(unsigned seed) {
+const std::vector<std::u32string> kWords = {
+    U"alpha", U"beta", U"kernel", U"eth0", U"0x7fff", U"mmcblk0p2",
+    U"systemd", U"[ OK ]", U"rx=1832", U"cpu3", U"while", U"return;"};
+
+// Han, kana and Hangul words of two-cell characters, with a little ASCII between them.
+const std::vector<std::u32string> kWideWords = {
+    U"\u7aef\u672b", U"\u8a2d\u5b9a", U"\u65e5\u672c\u8a9e", U"\u6f22\u5b57",
+    U"\u30ab\u30fc\u30cd\u30eb", U"\ud55c\uae00", U"eth0", U"[ OK ]"};
+
+// The looks: each gives the SGR sequence that goes before the next word.
+using Look = std::string (*)(std::mt19937& rng);
+
+// Changing 256-colour and 24-bit foregrounds, some with backgrounds and bold, so that a row of
+// kWords holds about twenty runs.
+std::string mixed_colours(std::mt19937& rng) {
+  std::string sgr = "\x1b[0";
+  switch (rng() % 4) {
+    case 0: sgr += ";38;5;" + std::to_string(16 + rng() % 216); break;
+    case 1: sgr += ";38;2;" + std::to_string(rng() % 256) + ";" + std::to_string(rng() % 256) + ";200"; break;
+    case 2: sgr += ";" + std::to_string(31 + rng() % 7); break;
+    default: sgr += ";1;" + std::to_string(91 + rng() % 6); break;
+  }
+  if (rng() % 5 == 0) sgr += ";48;5;" + std::to_string(232 + rng() % 10);
+  return sgr + "m";
+}
+
+// One or two attributes in the default colours.
+std::string attributes(std::mt19937& rng) {
+  // bold, faint, italic, underline, inverse, strike
+  const char* codes[] = {";1", ";2", ";3", ";4", ";7", ";9"};
+  std::string sgr = "\x1b[0";
+  sgr += codes[rng() % std::size(codes)];
+  if (rng() % 3 == 0) sgr += codes[rng() % std::size(codes)];
+  return sgr + "m";
+}
+
+std::string one_look(std::mt19937&) { return "\x1b[0m"; }
+
+// The cells a word takes on the screen.
+int cells(const std::u32string& word) {
+  int n = 0;
+  for (const char32_t ch : word) n += korvanex::char_width(ch);
+  return n;
+}
+
+// A full screen of words picked at random, each in the look that `look` gives it, with one
+// blank in the default look after each.
+std::u32string fill_screen(unsigned seed, const std::vector<std::u32string>& words, Look look) {
   std::mt19937 rng(seed);
-  const char32_t* words[] = {U"alpha", U"beta", U"kernel", U"eth0", U"0x7fff", U"mmcblk0p2",
-                             U"systemd", U"[ OK ]", U"rx=1832", U"cpu3", U"while", U"return;"};
   std::u32string out;
   for (int row = 0; row < kRows; ++row) {
     int col = 0;
     out += U"\x1b[" + std::u32string(1, U'0' + 0) + U"m";
     while (true) {
       const std::u32string w = words[rng() % std::size(words)];
-      if (col + static_cast<int>(w.size()) + 1 > kCols) break;
-      std::string sgr = "\x1b[0";
-      switch (rng() % 4) {
-        case 0: sgr += ";38;5;" + std::to_string(16 + rng() % 216); break;
-        case 1: sgr += ";38;2;" + std::to_string(rng() % 256) + ";" + std::to_string(rng() % 256) + ";200"; break;
-        case 2: sgr += ";" + std::to_string(31 + rng() % 7); break;
-        default: sgr += ";1;" + std::to_string(91 + rng() % 6); break;
-      }
-      if (rng() % 5 == 0) sgr += ";48;5;" + std::to_string(232 + rng() % 10);
-      sgr += "m";
+      const int w_cells = cells(w);
+      if (col + w_cells + 1 > kCols) break;
+      const std::string sgr = look(rng);
       out += std::u32string(sgr.begin(), sgr.end());
       out += w;
       out += U"\x1b[0m ";
-      col += static_cast<int>(w.size()) + 1;
+      col += w_cells + 1;
     }
     if (row + 1 < kRows) out += U"\r\n";
   }
   return out;
+}
+
+// A screen the full repaint can be timed with.
+struct ScreenText {
+  const char* name;   // what --text takes
+  const char* title;  // what the report calls it
+  const char* goal;   // printed after the ratio; empty where no goal is set
+  const std::vector<std::u32string>& words;
+  Look look;
+};
+
+// The first one is the default.
+const ScreenText kScreenTexts[] = {
+    {"dense", "dense mixed colours", "  (goal <= 2.00)", kWords, mixed_colours},
+    {"plain", "plain text in one look", "", kWords, one_look},
+    {"attributes", "mixed attributes", "", kWords, attributes},
+    {"wide", "two-cell characters in mixed colours", "", kWideWords, mixed_colours},
+};
+
+// Null when there is no screen of that name.
+const ScreenText* find_screen_text(const std::string& name) {
+  for (const ScreenText& t : kScreenTexts) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
 }
 
 double median(std::vector<double> v) {
@@ -75,6 +142,16 @@
       const std::string a = argv[i].ToStdString();
       if (a == "--frames" && i + 1 < argc) frames_ = std::stoi(argv[++i].ToStdString());
       if (a == "--flood-seconds" && i + 1 < argc) flood_s_ = std::stod(argv[++i].ToStdString());
+      if (a == "--text" && i + 1 < argc) {
+        const std::string name = argv[++i].ToStdString();
+        text_ = find_screen_text(name);
+        if (!text_) {
+          std::fprintf(stderr, "bench_paint: unknown --text %s; the names are:", name.c_str());
+          for (const ScreenText& t : kScreenTexts) std::fprintf(stderr, " %s", t.name);
+          std::fprintf(stderr, "\n");
+          return false;
+        }
+      }
     }
     term_ = std::make_unique<TerminalBuffer>(kCols, kRows, 8000);
     frame_ = new wxFrame(nullptr, wxID_ANY, "bench_paint", wxPoint(0, 0));
@@ -88,7 +165,7 @@
  private:
   void run_static() {
     term_->feed(U"\x1b[2J\x1b[H");
-    term_->feed(dense_screen(7));
+    term_->feed(fill_screen(7, text_->words, text_->look));
     canvas_->notify_updated();
     canvas_->focused_override = true;
     const int w = kCols * canvas_->_cell_w;
@@ -101,7 +178,10 @@
     for (int y = 0; y < kRows; ++y) {
       wxString s;
       const auto& line = term_->screen_line(y);
-      for (int x = 0; x < line.size(); ++x) s.Append(static_cast<wxUniChar>(static_cast<unsigned>(line[x].ch())));
+      for (int x = 0; x < line.size(); ++x) {
+        if (line[x].is_cont()) continue;  // the character before it covers this cell too
+        s.Append(static_cast<wxUniChar>(static_cast<unsigned>(line[x].ch())));
+      }
       rows.push_back(s);
     }
     auto baseline = [&] {
@@ -127,10 +207,10 @@
       canvas_ms.push_back(time_ms(canvas));
     }
     const double b = median(base_ms), c = median(canvas_ms);
-    std::printf("full repaint 120x32 dense mixed colours, median of %d frames\n", frames_);
+    std::printf("full repaint 120x32 %s, median of %d frames\n", text_->title, frames_);
     std::printf("  baseline (one DrawText per row, one colour): %8.3f ms\n", b);
     std::printf("  canvas (runs, every attribute):             %8.3f ms\n", c);
-    std::printf("  ratio canvas / baseline:                    %8.2f  (goal <= 2.00)\n", c / b);
+    std::printf("  ratio canvas / baseline:                    %8.2f%s\n", c / b, text_->goal);
 #ifdef KORVANEX_HAVE_PANGOCAIRO
     const char* path = canvas_->run_painting() ? "one Pango layout per row" : "one call per glyph";
 #else
@@ -183,6 +263,7 @@
   std::unique_ptr<TerminalBuffer> term_;
   wxFrame* frame_ = nullptr;
   TerminalCanvas* canvas_ = nullptr;
+  const ScreenText* text_ = &kScreenTexts[0];
   int frames_ = 300;
   double flood_s_ = 5.0;
   wxTimer feed_timer_;
